The fake project decoder can mark just one frame as damaged and one as lost: "FakeDamaged=K" and "FakeLost=K" each take a single number. A preview test therefore cannot present a run of neighbouring bad frames, or bad frames in several spots of one project, which is how a broken recording tends to look. Let both settings take several frames, including runs, written like "3,8-11", and let an empty value mean that there is no such frame. Project files that give one number, and the default damaged frame 7 and lost frame 13, must behave as they do now.

The decoder keeps its two kinds of bad frame in two plain integers, damagedframe and lostframe. Opening a project sets them to 7 and 13, and a FakeDamaged= or FakeLost= line in the project file then overwrites one of them with the result of std::stoi. In decode, each kind is a single equality test against n. So a project has at most one frame of each kind, and that limit comes from the way the state is stored, not from the way frames are served.

This matters because the interesting cases for a preview probably lie in sequences. Stepping past one lost frame is different from stepping past four in a row, and a second damaged frame later in the project shows whether an earlier message is replaced. Neither situation can be described today. Worse, std::stoi stops at the first character that it cannot use, so "FakeLost=8-11" is accepted silently and marks frame 8 alone. A test author who guesses at such a notation gets a weaker test without any warning.

I want to store each kind as a vector of runs, each with a first and a last frame, and ask in decode whether n falls inside one of them. Repeating the setting on several lines would be the other obvious way to name more frames. However, a later FakeLost= line replaces an earlier one at present, and accumulating would change that. It would also raise the question of whether the default frame 13 stays in the list. With a list inside one value, a line still replaces the whole setting, and the default goes away as soon as the file names its own frames.

Negative numbers need care, because the hyphen now has two meanings. "FakeLost=-1" works today as a way to have no lost frame among those counted from zero, and a project file may well use it. Searching the text for a hyphen would break that value. Instead I let std::stoi read the first number with its sign and report how many characters it used, and only a hyphen directly after that number starts a run. "-1" then becomes a run from -1 to -1, which matches the same single value as the equality test does now.

Take "FakeLost=3,8-11" as an example. Under the present lines lostframe becomes 3, so frames 8 to 11 are not treated as lost. Under the new lines the value splits at the comma into "3" and "8-11", giving one run from 3 to 3 and another from 8 to 11. Frames 3, 8, 9, 10 and 11 then return nullptr with the lost message, each with its own number in the text, while 7 and 12 do not match the list.

An empty value is the one input whose handling changes in kind. "FakeDamaged=" passes an empty string to std::stoi today, which throws std::invalid_argument out of the open call. With the list, there are no items to read, so the result is an empty vector and no frame is damaged. That is a clearer way to ask for a sound project than picking an impossible frame number. A value that is not a number still throws, as it does now, and a run written backwards such as "11-8" matches nothing.

The order of the two checks in decode stays: lost is tested before damaged, so a frame in both lists counts as lost. The defaults are set again on every open, before the project file is read, so lists from one project do not leak into the next. The comment at the top speaks of one damaged frame and one lost frame per setting, so it has to explain the new notation too.

A test should pin down both ends of a run and the frames just outside it, a single frame combined with a run, the empty value, and "-1". It should also open a project without these settings after one that has them, and check that frames 7 and 13 are again the bad ones. The FakeFrames= setting remains a single count, since a list has no meaning there.

@@ -2,8 +2,10 @@
 // with 20 frames; frame n has luma n, Cb n + 100 and Cr n + 200, so a picture tells which frame it
 // is. Frame 7 is damaged: the decoder gives its picture and says why. For frame 13 it has nothing.
 // A project file may say otherwise in lines of its own: "FakeFrames=N" (the frame count),
-// "FakeDamaged=K" (the damaged frame) and "FakeLost=K" (the frame it has nothing for).
+// "FakeDamaged=K" (the damaged frames) and "FakeLost=K" (the frames it has nothing for). K lists
+// frames and runs of frames, as in "3,8-11"; with nothing after the '=' there is no such frame.
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,35 @@
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-int frames = 20, damagedframe = 7, lostframe = 13;
+// Neighbouring frames, both ends included.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads a list such as "3,8-11". A '-' makes a run only after a number, so "-1" is one frame.
+std::vector<FrameRun> parseframes(const std::string& list) {
+  std::vector<FrameRun> runs;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::size_t used = 0;
+    FrameRun run;
+    run.first = run.last = std::stoi(item, &used);
+    if (used < item.size() && item[used] == '-') run.last = std::stoi(item.substr(used + 1));
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+bool contains(const std::vector<FrameRun>& runs, int n) {
+  for (const FrameRun& run : runs) {
+    if (n >= run.first && n <= run.last) return true;
+  }
+  return false;
+}
+
+int frames = 20;
+std::vector<FrameRun> damagedframes, lostframes;  // set when a project is opened
 ostrel::VideoInfo info;
 std::vector<unsigned char> frame;
 std::string error;
@@ -25,12 +55,12 @@
     error = "no project is open";
     return nullptr;
   }
-  if (n == lostframe) {
+  if (contains(lostframes, n)) {
     error = "frame " + std::to_string(n) +
             " is damaged: the picture at byte 4096 of \"cut.m2v\" did not come out of the decoder";
     return nullptr;
   }
-  if (n == damagedframe) {
+  if (contains(damagedframes, n)) {
     error = "frame " + std::to_string(n) +
             " is damaged: the decoder concealed errors in the picture at byte 2048 of \"cut.m2v\"";
   }
@@ -44,14 +74,14 @@
 
 FAKE_EXPORT const ostrel::VideoInfo* openMPEG2Source(const char* path) {
   frames = 20;
-  damagedframe = 7;
-  lostframe = 13;
+  damagedframes = parseframes("7");
+  lostframes = parseframes("13");
   std::ifstream project(path);
   for (std::string line; std::getline(project, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("FakeFrames=", 0) == 0) frames = std::stoi(line.substr(11));
-    if (line.rfind("FakeLost=", 0) == 0) lostframe = std::stoi(line.substr(9));
-    if (line.rfind("FakeDamaged=", 0) == 0) damagedframe = std::stoi(line.substr(12));
+    if (line.rfind("FakeLost=", 0) == 0) lostframes = parseframes(line.substr(9));
+    if (line.rfind("FakeDamaged=", 0) == 0) damagedframes = parseframes(line.substr(12));
   }
   info = {64, 48, 25, 1, frames, ostrel::pixel_yv12};
   open = true;
